The LW4R calculation returns believable limits for records that make no sense. An MS that is not a whole number from 1 to 8 is calculated as some mounting anyway. An incline outside 0 to 90 degrees, or a negative load mass, moving mass, bore, friction coefficient or guide rating, can loosen a limit instead of showing the fault. The results that depend on such a field should be reported as NaN, which the form already judges out of range, so that a wrong selection cannot pass. Results for meaningful records must stay as they are, including those where a rating is 0.

The calculation already has a way to report a fault: an output slot that holds NaN is judged out of range by the form, whether it is a value or a limit. `StopCoefficient` uses it for a stop number it does not know. The other fields are read without any such check, so a meaningless one goes straight into the formulas and comes out as an ordinary finite number.

The clearest case is the mounting. `LoadingOf` casts `ms` to `int` when it lies from 1 to 8 and otherwise switches on 1, so MS 0, MS 9 and NaN are all calculated as a horizontal table. The cast also truncates, so 3.5 is taken as 3, the vertical lift. Horizontal is the worst possible guess for a pressure limit, because its share along the stroke is 0 and the cylinder seems to lift nothing.

The shared physics does count unknown mountings as horizontal in `MountingOf` and `SixMountingShares`, so I have to decide whether to follow that here. I don't think I should. This unit has its own list of eight mountings, its load mass depends strongly on which one applies, and a wrong number is an error in the record rather than a harmless default. I leave the shared functions alone and make only this calculation strict.

The angle has a quieter problem. Between 0 and 90 degrees both the cosine and the sine are at least 0, so the shares add load. Beyond 90 degrees the cosine is negative, and below 0 the sine is. Take MS 4 with `theta` 120 and an `mmax4` of 10 kg: `loading.normal` is -0.5, and the first term of `perKg` becomes -0.05 per kilogram. A tilt that turns the table over therefore relieves the guide and raises `byFactor`. With the new range check `theta` is NaN, both shares are NaN, and so is the load-mass limit.

Only mountings 4 and 5 use the angle. A leftover or unset `theta` in a horizontal or vertical record must not spoil the result, so the check belongs where the angle is converted, not at the top of the calculation. The other cases return constants and never look at it. Both ends of the range stay valid: 0 gives a flat table and 90 an upright one.

Ratings have the same sign problem. Each one divides a term of a sum that must stay at or below 1, so a negative `B` turns the roll term into a credit. Suppose the roll moment is 0.4 Nm per kilogram, the derating is 1 and the remaining terms add up to 0.3. A `B` of 2 Nm gives 0.2 + 0.3 = 0.5 and allows 2 kg. A `B` of -2 gives -0.2 + 0.3 = 0.1 and allows 10 kg, as far as `mmax4` permits. Under the new lines the second case gives NaN.

A rating of 0 is different and has to keep its present behaviour. The comment above `perKg` says it must allow nothing, and the plain quotient does that: a positive moment over 0 is infinite, and `1 / perKg` is then 0. So my check accepts 0 and rejects only what lies below it. A NaN from the catalogue fails the comparison as well and stays NaN.

Masses and the bore can hide a fault too. With MS 3, an `m` of -3 kg and an `mv` of 1 kg, the lifted mass is -2 kg, and the least pressure falls back to its floor of 0.1 MPa as if nothing were lifted. A negative `D` disappears completely in `piston`, because it is squared. I check these fields once where they are read, so `piston`, `PushMass` and whatever else is computed from the locals receive NaN without further tests. The kinetic energy probably follows the same way, since it is a plain product with the mass.

There is a helper in the physics called `NotNegative`, but it raises a negative number to 0. That would be wrong here: a negative mass would become a weightless load and pass. I need a small local function that turns such a value into NaN, with a comment that says how it differs. `Ratio` doesn't fit either, because it returns 0 when nothing is allowed, and the existing comment already rules it out.

The minimum pressure needs one explicit test. `SlideUnitPressureMin` takes the larger of 0.1 and the lifting pressure, and its declaration does not say what happens to NaN. It probably passes it on, as `Greatest` does, but a `std::max` inside could just as well return 0.1. I don't want the outcome to rest on that, so the caller checks the lifted mass and the bore and reports NaN itself. For the load mass no such test is needed: `loading.normal` enters `perKg` directly, and `Least` is declared to return NaN when either limit is NaN.

Friction matters mostly to mounting 7, where `mu` supplies the force along the stroke. A negative coefficient becomes NaN at the read and should reach the load-mass limit through the moments, provided `StaticMoments` multiplies it through, which still has to be checked. In the other mountings the load factor should not depend on `mu`, so a bad coefficient there ought to leave `MassMax` untouched. A coefficient of 0 passes the check and gives what it gives today.

Tests should pin down MS 0, 9, 3.5 and NaN, each giving NaN for `PressureMin` and `MassMax`, and `theta` at -1 and 91 doing the same in mountings 4 and 5 but changing nothing in mounting 1. The bounds 0 and 90 should still give finite limits. Negative `m`, `mv`, `D`, `mu`, `A`, `B` and `mmax4` each deserve a case on a result that depends on them. A zero rating under a real moment should still give a `MassMax` of 0, and one ordinary record per mounting should keep its present values.

@@ -14,6 +14,15 @@
 constexpr double Pi = 3.14159265358979323846;
 // Share of the thrust that may push a work against its friction.
 constexpr double LoadRatio = 0.5;
+// What a field without a meaning counts as. The results computed from it are NaN as well, which the
+// form judges out of range.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A mass, a bore, a friction coefficient or a rating: none of them lies below 0, and one that does
+// has no value. Unlike physics::NotNegative, which would make a harmless 0 of it. A 0 stands as it is.
+double ZeroOrMore(double x) {
+    return x >= 0 ? x : NoValue;
+}
 
 // How the load's weight meets the table: its share normal to the table (acting as `plane` mounts
 // it), its share along the stroke, and whether the table pushes a work along the machine instead.
@@ -24,17 +33,25 @@
     bool pushing;
 };
 
+// The loading in mounting `ms`. Only the whole numbers 1 to 8 name a mounting; any other number has
+// no loading (NaN shares). An incline is tilted by 0 to 90 degrees: outside that range its cosine or
+// sine turns negative and would relieve the guide or the cylinder, so its shares are NaN too.
 Loading LoadingOf(double ms, double thetaDegrees) {
     using physics::Mounting;
-    const double theta = thetaDegrees * Pi / 180;
-    switch (ms >= 1 && ms <= 8 ? static_cast<int>(ms) : 1) {
+    // Only the inclines (4, 5) use the angle: in the other mountings it may hold anything.
+    const bool tiltKnown = thetaDegrees >= 0 && thetaDegrees <= 90;
+    const double theta = tiltKnown ? thetaDegrees * Pi / 180 : NoValue;
+    const int number = ms >= 1 && ms <= 8 ? static_cast<int>(ms) : 0;
+    switch (number == ms ? number : 0) {
+    case 1:
+    case 2: return {Mounting::Horizontal, 1, 0, false};                              // horizontal
     case 3: return {Mounting::Horizontal, 0, 1, false};                              // vertical, lifting
     case 4: return {Mounting::Horizontal, std::cos(theta), std::sin(theta), false};  // inclined, table up
     case 5: return {Mounting::Ceiling, std::cos(theta), std::sin(theta), false};     // inclined, hanging
     case 6: return {Mounting::Ceiling, 1, 0, false};
     case 7: return {Mounting::Horizontal, 0, 0, true};                               // pushing a work
     case 8: return {Mounting::Wall, 1, 0, false};
-    default: return {Mounting::Horizontal, 1, 0, false};                             // 1, 2: horizontal
+    default: return {Mounting::Horizontal, NoValue, NoValue, false};                 // no such mounting
     }
 }
 
@@ -48,7 +65,7 @@
         return 5;
     if (msm == 2 && mhf == 1)
         return 20;
-    return std::numeric_limits<double>::quiet_NaN();
+    return NoValue;
 }
 
 } // namespace
@@ -59,15 +76,19 @@
     const auto put = [out](std::size_t offset, double value) { WriteDouble(out, offset, Reported(value)); };
 
     const double ms = get(lw4r::MS);
-    const double mass = get(lw4r::m);
-    const double moving = get(lw4r::mv);
+    const double mass = ZeroOrMore(get(lw4r::m));
+    const double moving = ZeroOrMore(get(lw4r::mv));
     const double meanSpeed = get(lw4r::Va);
-    const double piston = Pi / 4 * get(lw4r::D) * get(lw4r::D);
-    const double mu = get(lw4r::mu);
+    const double bore = ZeroOrMore(get(lw4r::D));   // checked here: the square would hide its sign
+    const double piston = Pi / 4 * bore * bore;
+    const double mu = ZeroOrMore(get(lw4r::mu));
     const Loading loading = LoadingOf(ms, get(lw4r::theta));
 
     // Pressure: half the thrust lifts the table's moving parts and the load's share along the stroke.
-    put(lw4r::PressureMin, SlideUnitPressureMin((mass + moving) * loading.along, get(lw4r::D)));
+    // Without a known lifted mass or bore there is no least pressure, not even the unit's own 0.1 MPa.
+    const double lifted = (mass + moving) * loading.along;
+    const bool liftKnown = !std::isnan(lifted) && !std::isnan(bore);
+    put(lw4r::PressureMin, liftKnown ? SlideUnitPressureMin(lifted, bore) : NoValue);
     put(lw4r::PressureMax, get(lw4r::Pmax2));
 
     put(lw4r::Speed, meanSpeed);
@@ -93,15 +114,18 @@
     const Moments impact = DynamicMoments(ImpactForce(stop, collision, 1), armY, armZ);
     const double staticShare = SpeedDerating(meanSpeed);
     const double dynamicShare = SpeedDerating(collision);
-    const double pitchYaw = get(lw4r::A), roll = get(lw4r::B);
+    // A rating below 0 would take its share off the sum instead of adding it, and so allow more.
+    const double massRating = ZeroOrMore(get(lw4r::mmax4));
+    const double pitchYaw = ZeroOrMore(get(lw4r::A));
+    const double roll = ZeroOrMore(get(lw4r::B));
     // Plain quotients, not Ratio(): no row of its own shows a rating of 0, so it must allow nothing.
-    const double perKg = (loading.pushing ? 0 : loading.normal / get(lw4r::mmax4)) +
+    const double perKg = (loading.pushing ? 0 : loading.normal / massRating) +
                          (normal.pitch + along.pitch) / (pitchYaw * staticShare) +
                          (normal.yaw + along.yaw) / (pitchYaw * staticShare) +
                          (normal.roll + along.roll) / (roll * staticShare) + impact.pitch / (pitchYaw * dynamicShare) +
                          impact.yaw / (pitchYaw * dynamicShare);
     const double byFactor = 1 / perKg;   // no load factor at all: no limit from it
-    put(lw4r::MassMax, loading.pushing ? byFactor : Least(get(lw4r::mmax4), byFactor));
+    put(lw4r::MassMax, loading.pushing ? byFactor : Least(massRating, byFactor));
 
     // Pushing: the work the load ratio of the thrust moves against its friction.
     put(lw4r::PushMass, mass);
